Blanks in a goods-to-group link entry are taken literally. An entry whose group name is only spaces makes a group with a blank name. A picture given as a space counts as a picture and can replace a real one, and a name or path with spaces around it is passed on with them.

Please ignore blanks around group names and both picture paths. A value of blanks only should count as not given: without a name the entry still moves its item but makes or updates no group. People write these files by hand, so stray spaces are easy to leave.

For a linked PLU number, the present code first sets `item.ownerGroup` and then decides whether the entry also concerns a group. That decision is `link->name.isEmpty()`, and the two picture fields are judged in the same way before they are copied into `group`. `isEmpty()` is true only for a string of length zero. A name of one space therefore passes as a name, and a picture of one space passes as a picture. Whatever passes is copied unchanged, including spaces at either end.

The link file is a user's file. Its text form separates fields with semicolons, and its JSON form holds plain strings. A space after a semicolon is natural to type, and a space inside JSON quotes is hard to notice. The import side may already trim some of this for the text form, which still has to be checked. However, `link` accepts any `QMap<int, MGroupLink>`, and the rule about what counts as a given name or picture lives here, so this is the place where blanks have to be understood.

Take an entry with key 12, owner 7, name " Fruit " and picture " ". Today `group.name` keeps both spaces and `group.pictureFileName` is a single space. The log line reads "Try add group: #7 ( Fruit ) [ ] []", and if the group is new, `pictureKey` becomes 12 although no usable picture exists. With trimmed values the name is "Fruit", the picture is empty, the line reads "Try add group: #7 (Fruit) [] []", and `pictureKey` stays at `none`. A later entry with a real picture can then supply it whatever its key is, because `none` is the smallest `int`.

The second case loses data. Suppose group 7 already has "fruit.png" from key 10, and key 12 names the group again with " " as its picture. The present condition sees a non-empty picture and 12 above 10, so it overwrites "fruit.png" with a space and records 12 in `pictureKey`. Once the value is trimmed, the first half of that condition fails, and both the path and the key 10 stay. The comparison itself is right and needs no change; only the value that reaches it is wrong.

I want the trimming done once, where the `MGroupData` is built from the link entry, and not at each `isEmpty()` test. If I only changed the tests to look at trimmed text, blank values would be rejected, but " Fruit " would still be stored with its spaces. A small file-local function that turns an `MGroupLink` into an `MGroupData` covers both needs. The name test, the log text, the picture conditions and the key assignments then all read the same cleaned fields. It also needs no change to the class declaration.

The name test has to move after that construction, so that it looks at the trimmed name. The owner assignment stays ahead of it, so an entry with a blank name still moves its item, exactly as one with an empty name does. A consequence worth stating is that a blank name with a real picture no longer makes or updates a group, and its picture is ignored. That matches how an entry without a name is treated today. In the new function I keep the pattern of assigning a picture only when it is not empty, so that an absent one leaves the default of `MGroupData` in place as before.

I use `trimmed()` and not `simplified()`. The latter also collapses runs of spaces inside the text, which would alter a picture path such as "my  fruit.png" so that it names a different file. For a name, inner spacing may be deliberate. Values with no whitespace at either end come through `trimmed()` unchanged, so ordinary link entries give the same groups and the same log text.

Tests through `buildLinkGroups` should pin down four things: a padded name and padded paths arrive trimmed, a name of blanks moves the item but yields no group, a blank picture at a higher key leaves the earlier picture alone, and inner spaces survive. One case with `MLinkGroups` over two calls is also useful, where the first gives a blank picture at key 12 and the second a real one at key 4. The real picture should be kept, which confirms that the blank one never claimed a key.

@@ -4,11 +4,35 @@
  * number into its linked owner group and makes or updates the named groups, and groups lists them
  * by lowest key. mLinked, mNumbers, mGroups and mGroupIndex must stay in step, and clear resets
  * them together. buildLinkGroups runs one fresh object over a whole list.
+ * Blanks around the name and the picture paths of a link entry are dropped, and a value of
+ * blanks only counts as not given.
  */
 #include "linkgroups.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The group as one link entry describes it, without the blanks that a hand-written file easily
+// leaves around a value. A value of blanks only comes out empty, the same as one not given.
+// For example, name " Fruit " and picture " " give the name "Fruit" and no picture. Blanks
+// inside a value stay, as a path may hold them.
+MGroupData linkedGroup(const MGroupLink& aLink)
+{
+    MGroupData group;
+    group.number = aLink.owner;
+    group.name = aLink.name.trimmed();
+    const QString picture = aLink.picture.trimmed();
+    if (!picture.isEmpty())
+        group.pictureFileName = picture;
+    const QString secondPicture = aLink.secondPicture.trimmed();
+    if (!secondPicture.isEmpty())
+        group.secondPictureFileName = secondPicture;
+    return group;
+}
+
+} // namespace
 
 void MLinkGroups::link(QList<MLabelData>& aGoods, const QMap<int, MGroupLink>& aLinks, quint64 aSource,
                        const MLinkLog& aLog)
@@ -51,17 +75,12 @@
                      .arg(link->owner));
             item.ownerGroup = link->owner;
         }
-        // An entry without a name still moves the item but makes or updates no group.
-        if (link->name.isEmpty())
+        // An entry without a name, or with one of blanks only, still moves the item but makes
+        // or updates no group.
+        const MGroupData group = linkedGroup(*link);
+        if (group.name.isEmpty())
             continue;
 
-        MGroupData group;
-        group.number = link->owner;
-        group.name = link->name;
-        if (!link->picture.isEmpty())
-            group.pictureFileName = link->picture;
-        if (!link->secondPicture.isEmpty())
-            group.secondPictureFileName = link->secondPicture;
         aLog(QStringLiteral("Try add group: #%1 (%2) [%3] [%4]")
                  .arg(group.number)
                  .arg(group.name, group.pictureFileName, group.secondPictureFileName));
@@ -79,6 +98,7 @@
                 existing.data.name = group.name;
                 existing.nameKey = number;
             }
+            // A picture given as blanks only is empty here, so it replaces no earlier one.
             if (!group.pictureFileName.isEmpty() && number > existing.pictureKey) {
                 existing.data.pictureFileName = group.pictureFileName;
                 existing.pictureKey = number;
@@ -93,7 +113,8 @@
         made.data = group;
         made.lowestKey = number;
         made.nameKey = number;
-        // none marks a picture not yet given, so any real key later beats it.
+        // none marks a picture not yet given, or given as blanks only, so any real key later
+        // beats it.
         made.pictureKey = group.pictureFileName.isEmpty() ? none : number;
         made.secondPictureKey = group.secondPictureFileName.isEmpty() ? none : number;
         mGroupIndex.insert(group.number, mGroups.size());
